For a pair of movies, the screenshot tool saves one picture, stereo-pair.png, with the eyes side by side. The red/cyan anaglyph of a pair is never photographed, although it shows best how well the eyes line up. Save it too, as stereo-pair-anaglyph.png, and keep the existing picture.

Once the input panel has shown three more pictures, `PairPicture` sets `s->app.run.paused`, waits `kPauseSettleMs`, saves both windows as stereo-pair.png and closes the main window. The run therefore ends with the eyes side by side, and the anaglyph view is never switched on. For a pair this is a real gap: the eyes come from two cameras, and a vertical or horizontal mismatch is easier to see when they are overlaid than when they stand next to each other.

I continue from the point where the first picture is saved, because the pair is already loaded and its eyes are found. A separate run for the anaglyph would repeat that search for one more picture. The view is switched with `w->Command(tessaly::control::kAnaglyph)`, the same route a menu click takes, so the picture shows what a user would get. The session's `anaglyph` starts at 0, so one toggle turns it on. The window closes right afterwards, so I do not toggle it back.

The order matters. Playback has to resume before the wait, since a paused movie probably draws no new previews. I read `Shown()` after the command, and I wait for three pictures instead of one because a side-by-side pass may still be under way when the view changes. If `drawn` is 10, the second picture waits until `Shown()` reaches 13, then pauses and settles like the first. With the present lines, the window closes at that count of 10 and no second file exists. `w->close()` has to move into the last callback, otherwise the window would go before the anaglyph is drawn.

The comment above the function and the one in `main` both speak of a single picture, so they change too. A check should run `--stereo LEFT RIGHT` and expect both files, with stereo-pair.png still side by side and the output window in stereo-pair-anaglyph.png showing the overlaid eyes. A very short movie deserves a try as well, because it may end before three more pictures arrive.

@@ -309,7 +309,8 @@
 
 // A pair of movies, loaded by "Load stereo pair...": once the right movie's
 // offset is found, both windows with the eyes side by side
-// (stereo-pair.png); the window is closed at the end.
+// (stereo-pair.png) and with the red/cyan anaglyph
+// (stereo-pair-anaglyph.png); the window is closed at the end.
 void PairPicture(tessaly::MainWindow* w, tessaly::DesktopSession* s) {
     When([s] { return s->CurrentEyes().has_value(); },
          [w, s] {
@@ -317,9 +318,19 @@
              When([w, shown] { return w->InputPanel()->Shown() >= shown + 3; },
                   [w, s] {
                       s->app.run.paused = true;
-                      QTimer::singleShot(kPauseSettleMs, w, [w] {
+                      QTimer::singleShot(kPauseSettleMs, w, [w, s] {
                           SaveTogether({w, w->Output()}, "stereo-pair.png");
-                          w->close();
+                          s->app.run.paused = false;
+                          w->Command(tessaly::control::kAnaglyph);
+                          const int64_t drawn = w->InputPanel()->Shown();
+                          When([w, drawn] { return w->InputPanel()->Shown() >= drawn + 3; },
+                               [w, s] {
+                                   s->app.run.paused = true;
+                                   QTimer::singleShot(kPauseSettleMs, w, [w] {
+                                       SaveTogether({w, w->Output()}, "stereo-pair-anaglyph.png");
+                                       w->close();
+                                   });
+                               });
                       });
                   });
          }, 120000);
@@ -347,7 +358,7 @@
         return 2;
     }
     // "--stereo CLIP": only the pictures of a two-eye movie; "--stereo LEFT
-    // RIGHT": only the picture of a pair of movies.
+    // RIGHT": only the pictures of a pair of movies.
     const bool stereo = (argc == 4 || argc == 5) && std::string(argv[2]) == "--stereo";
     const std::string right = stereo && argc == 5 ? argv[4] : "";
     const std::vector<std::string> queueClips(argv + (stereo ? argc : 3), argv + argc);
